The two failure tests of the viewer's commands, AFailedSaveSaysWhichFileAndDamagesNothing and AFailedCopySaysSo, cannot cope with an error box that never comes. The wait for the box outlives the case that started it. It can then answer a later case's box, and it writes through a pointer to a string that no longer exists. The missing box must fail the case that expected it, with the driver's own miss reported there, and must leave nothing running into later cases. When the box does come, both tests should check what they check today.

AnswerErrorBox starts a WhenFound watch for a dialog titled kProgramName and hands it a raw pointer to the caller's `seen` string. WhenFound returns at once. The watch lives on thread timers until the box is found or until the driver gives up after about two seconds, records "error box" in DriverMisses and closes every dialog of the thread. Nothing in the helper or in its two callers ties the end of that watch to the end of the case. As long as the program shows its box, the watch is over before the command returns, so the weakness shows only when the program fails in the way these tests exist to catch.

Take the "selected" case with a program that fails to write tank003.bmp but shows no box. The command returns quickly, `seen` is still empty, and the comparison with the expected text fails, which is right. But `seen` is declared inside the loop body, so it is destroyed while the watch still holds its address. The "all" case then starts a second watch, and its box satisfies both. If the older watch takes it, the text is assigned through a dangling pointer, which is undefined behaviour. If two seconds pass first, the driver closes whatever dialog is open at that moment, and the miss is charged to an unrelated case.

AFailedCopySaysSo has the same flaw and a further one. It compares DriverMisses with an empty list immediately after CopyFrame returns and the holder thread has joined. When no box came, the driver has normally not given up yet, so that check passes although it is meant to report exactly this situation. The comparison of `seen` still fails, but with an empty string and no hint that the driver was still looking.

I move the recorded text into the fixture as `errorBox_` and let the tests fetch it through ErrorBoxSeen, which first makes sure that the watch is over. It waits until either the text is recorded or DriverMisses has an entry, then checks DriverMisses, clears it and hands the text out, leaving `errorBox_` empty for the next case. The recorded text always contains " (error) " or " (no icon) ", so an empty `errorBox_` reliably means that no box was answered.

A shared pointer to the string would cure the dangling write alone. The old watch would still be alive, though, and could still take the next case's box or close its folder dialog. The driver offers no way to cancel a watch, so waiting until it has finished is the simplest complete answer. WaitUntil polls and probably does not dispatch messages itself, so the condition calls PumpQueued to let the timers fire. WaitUntil's default limit of 5000 ms leaves room for the two seconds, and EXPECT_TRUE reports the case where even that is not enough.

On a passing run the condition finds `errorBox_` filled the first time it is evaluated, so it pumps nothing and the message queue is left as it is today. For "selected" the text is still the program name, " (error) Не удалось записать файл:\n" and the path of tank003.bmp. With the missing box, the same case now waits about two seconds, fails with "error box" in DriverMisses under its own trace, fails the text comparison as well, and lets "all" start with no watch and an empty miss list.

There is one more path to consider. If the save or folder dialog itself never appears, `answer` does not run and no error box watch exists. The wait still ends, because the dialog's own watch also gives up and adds its entry to DriverMisses. ErrorBoxSeen then reports that entry and returns an empty string.

The order in the callers matters. In the save test `held` is released before the text is fetched, as before. In the copy test the holder thread is joined and the events are closed first, so the clipboard is not kept open during a wait. The explicit DriverMisses check there moves into ErrorBoxSeen, where it runs after the watch has ended and therefore means something. The existing text comparisons already pin down the passing behaviour, so I add no separate test.

@@ -89,19 +89,37 @@
   }
 
   // Answers the program's error box when it comes; records its title, its
-  // text and whether it shows the error icon.
-  void AnswerErrorBox(std::string* seen) {
+  // text and whether it shows the error icon, for ErrorBoxSeen.
+  void AnswerErrorBox() {
     WhenFound(
         "error box",
         [] { return FindDialog([](HWND box) { return TextOf(box) == kProgramName; }); },
-        [seen](HWND box) {
+        [this](HWND box) {
           auto icon = SendDlgItemMessageA(box, kMessageBoxIcon, STM_GETICON, 0, 0);
           bool errorIcon = icon == reinterpret_cast<LRESULT>(LoadIconA(nullptr, IDI_ERROR));
-          *seen = TextOf(box) + (errorIcon ? " (error) " : " (no icon) ") +
-                  TextOf(GetDlgItem(box, kMessageBoxText));
+          errorBox_ = TextOf(box) + (errorIcon ? " (error) " : " (no icon) ") +
+                      TextOf(GetDlgItem(box, kMessageBoxText));
           PressButton(box, IDOK);
         });
   }
+
+  // What AnswerErrorBox recorded, asked once the command has returned. When
+  // no box came, waits until the driver has given up: a watch left running
+  // would answer the next case's box, or close its dialogs.
+  std::string ErrorBoxSeen() {
+    EXPECT_TRUE(WaitUntil([this] {
+      bool settled = !errorBox_.empty() || !DriverMisses.empty();
+      if (!settled) PumpQueued();
+      return settled;
+    })) << "the driver neither answered the error box nor gave up";
+    EXPECT_EQ(DriverMisses, TLines{});
+    // The next case starts without this one's misses and text.
+    DriverMisses.clear();
+    return std::exchange(errorBox_, std::string());
+  }
+
+ private:
+  std::string errorBox_;  // empty until an error box was answered
 };
 
 TEST_F(TCommandsTest, ChoosingASpriteListsItsFramesAndShowsTheFirst) {
@@ -326,7 +344,6 @@
     std::string folder = MakeFolder(c.Command);
     std::string target = folder + "\\" + c.Blocked;
     if (c.Existed) WriteFileBytes(target, old);
-    std::string seen;
     TKernelHandle held;
     // Made once the dialog was answered: the dialogs would list the folder.
     // A file held open cannot be replaced, nor a folder by a file; the save
@@ -338,7 +355,7 @@
       } else {
         WhenDestroyed(FindDialog(), [&] { CreateDirectoryA(target.c_str(), nullptr); });
       }
-      AnswerErrorBox(&seen);
+      AnswerErrorBox();
     };
     if (c.Command == std::string("save")) {
       SaveFrameAs(folder + "\\five", nullptr, answer);
@@ -347,7 +364,8 @@
                        folder, nullptr, answer);
     }
     held.Reset();
-    EXPECT_EQ(seen, std::string(kProgramName) + " (error) Не удалось записать файл:\n" + target);
+    EXPECT_EQ(ErrorBoxSeen(),
+              std::string(kProgramName) + " (error) Не удалось записать файл:\n" + target);
     EXPECT_EQ(ReadFileBytes(target), c.Existed ? old : TBytes{});
     EXPECT_EQ(FilesIn(folder), c.Files);
   }
@@ -367,15 +385,13 @@
     CloseClipboard();
   });
   WaitForSingleObject(opened, 10000);
-  std::string seen;
-  AnswerErrorBox(&seen);
+  AnswerErrorBox();
   CopyFrame(main_);
   SetEvent(done);
   holder.join();
   CloseHandle(opened);
   CloseHandle(done);
-  EXPECT_EQ(DriverMisses, TLines{});
-  EXPECT_EQ(seen,
+  EXPECT_EQ(ErrorBoxSeen(),
             std::string(kProgramName) + " (error) Не удалось скопировать кадр в буфер обмена.");
 }
 
